The expected statistics in the level manager tests are hard to read and are checked twice. Each row of the stats table ends in four bare values, so a reader has to count positions to tell wins from losses, and most of those values are zeros that say nothing about the case. The same five getter checks are also written out in both the table loop and the restart test. Make each row say by name which statistics it expects to be non-zero, and keep the getter checks in one place. Every value checked today must still be checked.

Each `StatsCase` row ends with `best`, `wins`, `loses` and `ratio`, given by position. For most rows they stand one per line, so a row about a best score finishes with `500`, `0`, `0`, `0.0f` on four separate lines. The reader has to go back to the struct to learn which zero is which, and three of the four lines carry no information about the case.

Position is also a weak guard against mistakes. `best`, `wins` and `loses` are all `int`, so two of them can trade places and the row still compiles. The test would then fail, but the author would have to count lines to see that the row is wrong and not `LevelManager`. Names in the row make such a slip visible while it is being typed.

The second problem is duplication. The table loop ends with five checks, on `GetBestScore`, `GetNumberOfWins`, `GetNumberOfLoses`, `GetNumberOfGamesPlayed` and `GetWinningLosingRatio`. The second engine's block in the restart test makes the same five calls for world 3, with its own literals and in a different order. If a statistic is added, or one of these getters changes its signature, both places have to follow, and it is easy to update only one of them.

Both problems have the same cause: the expected statistics of a world are one thing, but the file has no type for it. I introduce a small `Stats` struct with those four fields, each defaulting to zero, and a function `ExpectStats` that takes a world number and a `Stats` and makes the five checks. `StatsCase` then holds a single `Stats world1` member. The existing comment about the answers being for world 1 still applies to it, and the member's name now says the same.

Rows fill that member with designated initializers. The engine headers already use C++20 features such as defaulted comparison and `requires` expressions, so this asks for no newer language version. I could give the existing four fields defaults and let rows drop their trailing zeros, but that does not help the rows about wins. A row about wins would still need a leading zero for `best`, and C++ does not allow designated and positional initializers to be mixed in one list. Naming the fields directly in `StatsCase` would therefore force names onto the row's other members too. The nested struct avoids that.

Two rows show the effect. The row for a higher best score ends today in `501`, `0`, `0`, `0.0f`, and it becomes `{.best = 501}`. The other three fields take their defaults, so the loop still expects 0 wins, 0 losses, 0 games and a ratio of 0. The row where negative counts restart ends today in `0`, `0`, `1`, `0.0f`, and it becomes `{.loses = 1}`. It still expects 1 game played and a ratio of 0, because no win is counted.

The restart test keeps its expectations as well. Today it expects 2 wins, 1 loss, 3 games, a ratio of `2.0f / 3.0f` and a best score of 740. With `ExpectStats`, the 3 games come from adding the expected wins and losses, which is how the table loop already gets its figure. The ratio stays an explicit literal in both tests. Computing it from wins and losses inside the function would repeat the formula under test, and the special case of no games played would have to be repeated too.

The sum of wins and losses needs a little care once it sits in a shared function. The loop adds two `int` values, which is fine for the small counts in the table. The header says, however, that wins and losses may each be as large as an `int` while their sum is not, and that is why `GetNumberOfGamesPlayed` returns `int64_t`. I widen `wins` before the addition, so a later caller with very large counts does not overflow in the test itself. For the present rows the result is the same.

How a failure behaves and reads also matters. The checks stay `EXPECT`s, so a wrong best score does not hide a wrong ratio, and the restart test still goes on to its remaining checks. The reported line is now inside `ExpectStats` instead of the calling test. In the table, the row's name identifies the case through the trace that the loop probably sets for each row. The restart test makes one call, so the test's name is enough there.

No new case is needed, since this reorganises the tests and leaves what they require of `LevelManager` alone. What has to hold is that each row expects the same four numbers as before. The risk lies in a zero being dropped where the old value was not zero, so I compare each row field by field. The rows with wins are the ones to watch, because leaving out `.ratio = 1.0f` would silently expect 0 and make a correct program fail.

@@ -38,6 +38,21 @@
   return app::MakeGameEngine(app::GameEngineOptions(std::move(o), false));
 }
 
+// What the getters say about one world. A field that a test does not name is expected to be 0.
+struct Stats {
+  int best = 0, wins = 0, loses = 0;
+  // Wins over games played, and 0 when no game was played: 3 wins and 1 loss give 0.75.
+  float ratio = 0.0f;
+};
+
+void ExpectStats(int world, const Stats& want) {
+  EXPECT_EQ(progress::LevelManager::GetBestScore(world), want.best);
+  EXPECT_EQ(progress::LevelManager::GetNumberOfWins(world), want.wins);
+  EXPECT_EQ(progress::LevelManager::GetNumberOfLoses(world), want.loses);
+  EXPECT_EQ(progress::LevelManager::GetNumberOfGamesPlayed(world), int64_t{want.wins} + want.loses);
+  EXPECT_FLOAT_EQ(progress::LevelManager::GetWinningLosingRatio(world), want.ratio);
+}
+
 // One row: seed the store, run act, then compare the raw keys and what the getters say.
 struct StatsCase {
   const char* name;
@@ -45,9 +60,7 @@
   std::function<void()> act;
   std::vector<std::pair<std::string, std::optional<int>>> keys;  // nullopt: must be absent
   // These are the getters' answers for world 1, even in a row whose action touches another world.
-  int best, wins, loses;
-  // Wins over games played, and 0 when no game was played: 3 wins and 1 loss give 0.75.
-  float ratio;
+  Stats world1;
 };
 
 TEST(LevelManagerStats, CasesOverAFreshStore) {
@@ -55,40 +68,32 @@
   // wins at -4 and loses at -1, a loss takes loses from 0 to 1, while wins stays -4 in the store
   // and reads 0, so the ratio is 0 over 1.
   const std::vector<StatsCase> cases = {
-      {"never played", {}, [] {}, {{"world1", std::nullopt}, {"world1wins", std::nullopt}}, 0, 0, 0, 0.0f},
+      {"never played", {}, [] {}, {{"world1", std::nullopt}, {"world1wins", std::nullopt}}, {}},
       {"equal best score is kept",
        {{"world1", 500}},
        [] { progress::LevelManager::SaveIfHighScore(1, 500); },
        {{"world1", 500}},
-       500,
-       0,
-       0,
-       0.0f},
+       {.best = 500}},
       {"higher best score replaces",
        {{"world1", 500}},
        [] { progress::LevelManager::SaveIfHighScore(1, 501); },
        {{"world1", 501}},
-       501,
-       0,
-       0,
-       0.0f},
+       {.best = 501}},
       {"negative score over nothing is not stored",
        {},
        [] { progress::LevelManager::SaveIfHighScore(1, -5); },
        {{"world1", std::nullopt}},
-       0,
-       0,
-       0,
-       0.0f},
+       {}},
       {"negative stored best reads 0 and is replaced",
        {{"world1", -20}},
        [] { progress::LevelManager::SaveIfHighScore(1, 1); },
        {{"world1", 1}},
-       1,
-       0,
-       0,
-       0.0f},
-      {"first win", {}, [] { progress::LevelManager::AddWinningGame(1); }, {{"world1wins", 1}}, 0, 1, 0, 1.0f},
+       {.best = 1}},
+      {"first win",
+       {},
+       [] { progress::LevelManager::AddWinningGame(1); },
+       {{"world1wins", 1}},
+       {.wins = 1, .ratio = 1.0f}},
       {"second win",
        {},
        [] {
@@ -97,27 +102,22 @@
          progress::LevelManager::AddWinningGame(1);
        },
        {{"world1wins", 2}},
-       0,
-       2,
-       0,
-       1.0f},
+       {.wins = 2, .ratio = 1.0f}},
       {"zero count counts as absent",
        {{"world1wins", 0}},
        [] { progress::LevelManager::AddWinningGame(1); },
        {{"world1wins", 1}},
-       0,
-       1,
-       0,
-       1.0f},
+       {.wins = 1, .ratio = 1.0f}},
       {"negative counts read 0 and restart at 1",
        {{"world1wins", -4}, {"world1loses", -1}},
        [] { progress::LevelManager::AddLosingGame(1); },
        {{"world1wins", -4}, {"world1loses", 1}},
-       0,
-       0,
-       1,
-       0.0f},
-      {"ratio of three wins and a loss", {{"world1wins", 3}, {"world1loses", 1}}, [] {}, {}, 0, 3, 1, 0.75f},
+       {.loses = 1}},
+      {"ratio of three wins and a loss",
+       {{"world1wins", 3}, {"world1loses", 1}},
+       [] {},
+       {},
+       {.wins = 3, .loses = 1, .ratio = 0.75f}},
       {"worlds are kept apart",
        {{"world1wins", 2}},
        [] {
@@ -127,10 +127,7 @@
          progress::LevelManager::SaveIfHighScore(2, 90);
        },
        {{"world2loses", 1}, {"world2", 90}, {"world1loses", std::nullopt}},
-       0,
-       2,
-       0,
-       1.0f},
+       {.wins = 2, .ratio = 1.0f}},
   };
 
   for (const auto& c : cases) {
@@ -148,11 +145,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt(k, 12345), *v);
       }
     }
-    EXPECT_EQ(progress::LevelManager::GetBestScore(1), c.best);
-    EXPECT_EQ(progress::LevelManager::GetNumberOfWins(1), c.wins);
-    EXPECT_EQ(progress::LevelManager::GetNumberOfLoses(1), c.loses);
-    EXPECT_EQ(progress::LevelManager::GetNumberOfGamesPlayed(1), c.wins + c.loses);
-    EXPECT_FLOAT_EQ(progress::LevelManager::GetWinningLosingRatio(1), c.ratio);
+    ExpectStats(1, c.world1);
   }
 }
 
@@ -251,11 +244,7 @@
     // stored 5.
     EXPECT_EQ(progress::LevelManager::currentBackgroundTextureIndex, -1);
 
-    EXPECT_EQ(progress::LevelManager::GetNumberOfWins(3), 2);
-    EXPECT_EQ(progress::LevelManager::GetNumberOfLoses(3), 1);
-    EXPECT_EQ(progress::LevelManager::GetNumberOfGamesPlayed(3), 3);
-    EXPECT_FLOAT_EQ(progress::LevelManager::GetWinningLosingRatio(3), 2.0f / 3.0f);
-    EXPECT_EQ(progress::LevelManager::GetBestScore(3), 740);
+    ExpectStats(3, {.best = 740, .wins = 2, .loses = 1, .ratio = 2.0f / 3.0f});
     EXPECT_EQ(progress::LevelManager::GetCurrentBacgrkoundTextureIndex(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("shouldDoRandomAlgorithm", 0), 1);
   }
